When `--help` or `--version` is asked for and standard output cannot take the text, for instance because it is redirected to a full disk, Tarvello says nothing and still ends with the code of a successful answer. A script then takes an empty file for a good one. Such a failure should be told on standard error with its reason, and the program should end with 1. Likewise, if the second reading of the command line, after Qt has taken its options, asks for anything but to run, that answer should be given instead of the main window opening regardless.

`HandledCommandLine` is where the program answers a command line that only wants a text. It converts `request.text`, hands it to `std::fputs` on `stdout` or `stderr`, sets `exitCode` from the request and returns true. The result of `std::fputs` is dropped, so the exit code describes what the parser decided and says nothing about whether the text arrived.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally buffered, so a short text goes into the buffer and the call succeeds even if the disk behind it is full. The real write happens at the next flush, which at present is left to the end of the program, where its result can no longer change the exit code. So I need to flush right after writing and look at both results. I put this into a small helper, `WriteOut`, which gives 0 on success and otherwise the `errno` value. It clears `errno` first and falls back to `EIO`, so a failure that sets no number is still a failure.

Take `tarvello --version > /dev/full` on Linux, assuming the parser gives version requests the default exit code 0. Today `std::fputs` succeeds into the buffer, `exitCode` becomes 0 and nothing is said. With the flush checked, `std::fflush` fails with `ENOSPC`, standard error gets "tarvello: cannot write to standard output (No space left on device)." and `exitCode` is 1. With an ordinary terminal or a writable file, the same command prints the same text and ends with 0, as before.

The usage error is different. Its text goes to standard error, and if that stream fails there is no better place to complain. Its exit code already signals failure, so I keep `request.exitCode` and the plain `std::fputs` for it. Replacing that code with 1 would only blur the difference between a wrong option and a failed write.

The second place where an answer can get lost is in `Run`. Once the application object exists, the arguments are parsed again and the result is assigned to `request`, but `request.action` is not looked at before the main window is made and shown. I expect the second reading to say Run practically always, because the first one did and Qt only takes its own options out. Still, the two readings do not work from the same list: on Windows the later one comes from Qt's wide command line instead of `argv`. If it ever gives a usage error, the user gets a window and no explanation.

`HandledCommandLine` already does exactly what is needed there, so I call it again in the same form instead of writing a separate check. When the action is Run, it fills `request` and returns false, which leaves the normal start as it is. Otherwise it prints the answer and `Run` returns before a window exists. I considered keeping the first `request` if the second reading fails, but that could bring back a path that lost characters in the narrow `argv`, which is what the second reading is there to avoid.

One consequence deserves attention: a start with standard output closed, such as `--help >&-` in a shell, now ends with 1 instead of the request's code. I think that is right, since the text was asked for and did not arrive. A Windows start without any console may behave the same way, and this still has to be checked there. For the reason text I use `std::strerror`, because the failing calls are C stream calls and report through `errno`. The function's comment also has to change, as it promises that the text has been printed.

A test should run the program with `--version` into `/dev/full` on Linux and expect exit code 1 and a line on standard error that names standard output. It should also pin down that `--version` into a pipe still gives its text with the usual code, and that a wrong option keeps its own exit code. The second reading is harder to provoke from outside, so I would cover only its normal side: a start with Qt's `-platform offscreen` still reaches the main window.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tarvello's start: the command line, the main window, and the message loop until it closes.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <QApplication>
@@ -19,15 +21,38 @@
 
 namespace {
 
-/// Reads the command line; true when it asks only for a text, which has then been printed.
+/// Writes the text to the stream and on to the system: 0 when all of it was taken, otherwise
+/// the error number (errno) of what stopped it.
+int WriteOut(const QByteArray &text, std::FILE *stream)
+{
+    errno = 0;
+    // Flushed here, as a full disk shows only when the buffer is written, and at the program's
+    // end it would be too late to tell.
+    if (std::fputs(text.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// Reads the command line; true when it asks only for a text. The text has then been printed, or
+/// the user told that it could not be, and exitCode is the code to end with.
 bool HandledCommandLine(int argc, char **argv, tarvello::StartRequest &request, int &exitCode)
 {
     request = tarvello::ParseCommandLine(tarvello::platform::programArguments(argc, argv));
     if (request.action == tarvello::StartRequest::Action::Run)
         return false;
+    exitCode = request.exitCode;
     const QByteArray text = request.text.toLocal8Bit();
-    std::fputs(text.constData(), request.action == tarvello::StartRequest::Action::Print ? stdout : stderr);
-    exitCode = request.exitCode;
+    if (request.action != tarvello::StartRequest::Action::Print) {
+        // A usage error keeps its code whatever becomes of the text: there is no other place
+        // to tell of it.
+        std::fputs(text.constData(), stderr);
+        return true;
+    }
+    if (const int failure = WriteOut(text, stdout); failure != 0) {
+        std::fprintf(stderr, "tarvello: cannot write to standard output (%s).\n",
+                     std::strerror(failure));
+        exitCode = 1;
+    }
     return true;
 }
 
@@ -60,7 +85,10 @@
     QApplication::setWindowIcon(tarvello::windows::ProgramIcon());
 
     // Read again without the options that Qt has taken, every byte of the cartridge's path kept.
-    request = tarvello::ParseCommandLine(tarvello::platform::programArguments(argc, argv));
+    // Should this reading ask for anything but to run, the user is told so here as well, rather
+    // than shown a window that passes over it.
+    if (int exitCode = 0; HandledCommandLine(argc, argv, request, exitCode))
+        return exitCode;
 
     tarvello::windows::Form1 main;
     main.ShowModeless();
